The tests for the data-dictionary entry functions leave several promises of `vizddentry.h` unchecked. No test calls `viz_integer_value`, `viz_is_char_array` or `viz_is_pointer_string_array`. Replacement with an empty name or a negative offset, aliases that are chained or lack a target, updating the lengths of virtual and inline counted arrays, plain field addresses and the two remaining plain-block allocation kinds are also untested. Please extend the suite to cover these cases. A regression there would misread model files, and today it would pass unnoticed or show up far from its cause. Existing checks must stay as they are.

The header `vizddentry.h` makes a number of precise promises, and this test file checks many of them, but some only in one direction and some not at all. Three functions, `viz_integer_value`, `viz_is_char_array` and `viz_is_pointer_string_array`, have no direct call in the tests. I want to close these gaps within the existing fixture and tables, without touching the checks that are already there.

The replacement test is a good example of a half-checked contract. It renames the entry to "total" with offset 8, and the comment there says that a new name drops the id cache and that an offset of 0 or more is taken. The header also says that only a non-empty `new_name` renames, and that only an offset of 0 or more becomes the byte offset. The opposite inputs, an empty string and -1, are exactly what a caller would pass to leave things alone, so they deserve checks of their own.

I place that check before the rename for a reason. The replacement entry is itself called "count", so as long as the old entry also has that name, the expected name is "count" whether the function keeps the old name or copies the new one. After the rename to "total", the header no longer settles which name should survive, and I do not want a test that guesses. To show that the second call really replaces something, I change the default text of the replacement to "8" first and expect that text in the entry.

With `""` and -1 the entry should therefore come out with its name "count", the offset of `count` in `VizTestRec`, number 9, generation 3 and the same template pointer. If the function took the -1 literally, the offset check would fail. If it treated the empty string as a new name, the name check would fail, and the number would probably be reset as well. I also ask for an absent name through the same function and confirm that no entry called "other" appears in the table.

For aliases, the present lines resolve one alias to `t.part` and check that a loop ends in null. The header promises three more outcomes: an entry that is no alias resolves to itself, a chain that does end resolves to its last entry, and an alias without a target gives null. The chain matters most, because a resolver that follows just one step would satisfy the existing check on the single alias. I build `outer` as an alias of the entry `e`, which is itself an alias of `t.part`, so one step would give `e` and the right answer is `&t.part`. Clearing the `sub_table` of `outer` then covers the missing target.

The length checks read `alloc_virtual` with `n_virtual` at 2 and get 2 as the effective length. Writing is exercised right after that, but with counted arrays in small local tables. I add a write of 3 through `viz_upd_arrl_dd` on the virtual array: `n_virtual` becomes 3, the effective length follows to 3, and the virtual length stays 4 because that is the allocated room. For the inline counted array I write 5 and check `n_inline` directly, together with the untouched `n_counted` of 6.

I deliberately do not assert a virtual length for the inline counted array. The header calls it the element count of an array field, and for inline storage that could be read as either the capacity or the count in use. The fixed array, on the other hand, names no length field at all, so a result of 0 from the update follows directly from the header, and I include it.

Plain field addresses are the third rule of `viz_field_address`, after the callback and the global address. The lines I extend check the first two and the case of a null record. A loop over the whole `all` table, comparing each result with the record plus the entry's offset, covers every value type and array kind there at little cost. I add one explicit check for `pw`, since the easy mistake with a pointer field is to return the memory it points at instead of the address of the pointer member.

The string predicates get a small table of cases. `names` is an array of inline strings, `xar_pstr` is an array of string pointers, and neither should be taken for the other. The entries that could confuse a careless predicate are `s`, which has a dimension but is a single string with a capacity of 32, and `ps`, which is a pointer to one string and no array. `fixed`, `xar_ints` and `c` have no string type, so both answers must be no. I then copy the `names` entry, add `VIZ_POINTER`, and expect the two answers to swap. I leave wide strings out, because the header does not say explicitly how these predicates treat them.

`viz_integer_value` is the function I consider most worth pinning down directly. The length tests probably go through it, but they return an `int`, so they cannot show that type 9 is unsigned over its whole range. Its result goes into an `int64_t`, and the header marks type 9 as unsigned, so four bytes of 0xFF must read as 4294967295 and not as -1. That value cannot be observed through a length.

To check the width as well as the sign, I store each value at the start of a cell filled with 0x5A. A one-byte value of 254 must read as 254 for `VIZ_T_UCHAR`, while the same byte must read as -2 for `VIZ_T_CHAR`. If two bytes were read by mistake, the neighbouring 0x5A would give a completely different number. For `VIZ_T_INT11` I use 2147483647, which is the same number whether the four bytes are taken as signed or unsigned. The double, float and two string types must give 0 as the result, and I do not check the output variable in that case, because the header says nothing about it.

On success I only require a non-zero result from `viz_integer_value`, since the header states 0 for the refusal and leaves the other value unnamed. The predicates are compared in the same spirit, as zero or non-zero. This keeps the tests tied to the documented contract instead of to a detail that an implementation may choose freely.

In the allocation test, the lines I extend allocate a counted array and release it, and then move on to an xar of records. `alloc_fixed` and `alloc_virtual` also own their storage, as a plain block, so I allocate 3 and 4 elements, check that they start as zero, and check that an index of -1 gives the pointer member itself. `n_virtual` is 0 in this record, which shows that the count argument decides. Both blocks are released with `rlsmem`, so the test leaks nothing. As the virtual array holds doubles, its limit is `VIZ_MAX_ARRAY_BYTES / 8`, and I check that count and the one above it through `viz_array_fits`, which allocates nothing.

I considered a separate fixture or a new helper header for this, but `VizDdTables` already contains nearly every entry kind I need, and each test gets a fresh copy of it. Extending the existing tests where the subject matches, and adding two tests where it does not, keeps each promise next to its neighbours. The opening comment of the file describes what the geometry tests cover, so it has to mention the two new subjects too.

@@ -3,7 +3,8 @@
  * of VizDdTables. The lookup tests follow the cursor that the handle keeps between searches, then
  * replace entries and turn them into aliases. The geometry tests go from lengths and flat indexes
  * to element addresses, allocation and default values, with local records whose storage the test
- * has to release. The fixture gives a test its own handle and tables, so a moved cursor or a
+ * has to release. They also tell string arrays from other fields and read integers of every
+ * width. The fixture gives a test its own handle and tables, so a moved cursor or a
  * patched entry does not carry over to the next one.
  */
 #include "modelfile/vizddentry.h"
@@ -115,6 +116,20 @@
     EXPECT_EQ(count->defaults_template, tmpl); // same size: the template stays
     EXPECT_EQ(count->template_generation, 5);
 
+    // An empty name renames nothing and an offset below 0 is not taken, so the entry keeps the same
+    // members as above. The new default text shows that the replacement did happen.
+    repl.default_text = "8";
+    EXPECT_EQ(viz_replace_entry_and_offset(&t.rec, "count", &repl, "", -1, file), count);
+    EXPECT_STREQ(count->default_text, "8");
+    EXPECT_STREQ(count->name, "count");
+    EXPECT_EQ(count->offset, int32_t(offsetof(VizTestRec, count)));
+    EXPECT_EQ(count->number, 9);
+    EXPECT_EQ(count->number_generation, 3);
+    EXPECT_EQ(count->defaults_template, tmpl);
+    // An absent name gives null, whatever new name and offset come with it.
+    EXPECT_EQ(viz_replace_entry_and_offset(&t.rec, "absent", &repl, "other", 4, file), nullptr);
+    EXPECT_EQ(VizDdTables::field(t.rec, "other"), nullptr);
+
     // A new name drops the id cache; an offset of 0 or more is taken.
     EXPECT_EQ(viz_replace_entry_and_offset(&t.rec, "count", &repl, "total", 8, file), count);
     EXPECT_STREQ(count->name, "total");
@@ -140,6 +155,14 @@
     EXPECT_EQ(e->count, 1);
     EXPECT_EQ(viz_resolve_alias(e), &t.part);
     EXPECT_EQ(viz_alias_entry(&t.rec, "absent", &t.part), nullptr);
+    // An entry that is no alias stands for itself, and a chain is followed to the entry at its end.
+    EXPECT_EQ(viz_resolve_alias(&t.part), &t.part);
+    VIZ_DD_ENTRY outer = viz_test_entry("outer", VIZ_ALIAS, 0);
+    outer.sub_table = e;
+    EXPECT_EQ(viz_resolve_alias(&outer), &t.part);
+    // An alias without a target stands for nothing.
+    outer.sub_table = nullptr;
+    EXPECT_EQ(viz_resolve_alias(&outer), nullptr);
     // A loop of aliases ends in null, not a hang.
     VIZ_DD_ENTRY a = viz_test_entry("a", VIZ_ALIAS, 0), b = viz_test_entry("b", VIZ_ALIAS, 0);
     a.sub_table = &b;
@@ -175,6 +198,19 @@
     // above is the room allocated.
     EXPECT_EQ(viz_get_effective_length(file, &t.all, virt, &r, dims), 2);
     EXPECT_EQ(dims[1], 0);
+
+    // Writing the length changes the part in use, not the room allocated.
+    EXPECT_EQ(viz_upd_arrl_dd(file, &t.all, virt, &r, 3), 1);
+    EXPECT_EQ(r.n_virtual, 3);
+    EXPECT_EQ(viz_get_effective_length(file, &t.all, virt, &r, dims), 3);
+    EXPECT_EQ(viz_get_virtual_length(file, &t.all, virt, &r), 4);
+    // An inline array has a length field too, and the write reaches that one alone.
+    EXPECT_EQ(viz_upd_arrl_dd(file, &t.all, VizDdTables::field(t.all, "inline_counted"), &r, 5), 1);
+    EXPECT_EQ(r.n_inline, 5);
+    EXPECT_EQ(r.n_counted, 6);
+    EXPECT_EQ(r.n_virtual, 3);
+    // A fixed array names no length field, so there is nowhere to store the length.
+    EXPECT_EQ(viz_upd_arrl_dd(file, &t.all, VizDdTables::field(t.all, "fixed"), &r, 1), 0);
 
     // Length fields of every integer width; unsigned ones take the low bits.
     struct Case {
@@ -281,6 +317,13 @@
     // global_address is still set, so this shows that the callback takes precedence over it.
     g.address = [](VIZ_DD_ENTRY *, VIZ_FILE *, void *rec) -> void * { return static_cast<char *>(rec) + 1; };
     EXPECT_EQ(viz_field_address(&g, file, &r), reinterpret_cast<char *>(&r) + 1);
+    // Fields with neither lie at their offset in the record.
+    for (int i = 0; i < t.all.count; ++i) {
+        void *at = viz_field_address(&t.all_fields[i], file, &r);
+        EXPECT_EQ(at, reinterpret_cast<char *>(&r) + t.all_fields[i].offset) << t.all_fields[i].name;
+    }
+    // For a pointer field that is the address of the pointer, not the memory it points at.
+    EXPECT_EQ(viz_field_address(VizDdTables::field(t.all, "pw"), file, &r), &r.pw);
     // An inline field has no address without a record.
     EXPECT_EQ(viz_field_address(fixed, file, nullptr), nullptr);
 }
@@ -306,6 +349,64 @@
     }
 }
 
+TEST_F(VizDdGeometry, StringArraysAreToldFromOtherFields)
+{
+    struct Case {
+        const char *name;
+        bool inline_strings;
+        bool string_pointers;
+    } cases[] = {
+        {"names", true, false},
+        {"xar_pstr", false, true},
+        {"s", false, false},  // a single string: its one dimension is the capacity
+        {"ps", false, false}, // a pointer to a single string
+        {"fixed", false, false},
+        {"xar_ints", false, false},
+        {"c", false, false},
+    };
+    for (const Case &c : cases) {
+        const VIZ_DD_ENTRY *e = VizDdTables::field(t.all, c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(viz_is_char_array(e) != 0, c.inline_strings) << c.name;
+        EXPECT_EQ(viz_is_pointer_string_array(e) != 0, c.string_pointers) << c.name;
+    }
+    // The pointer flag alone turns one kind into the other.
+    VIZ_DD_ENTRY pointers = *VizDdTables::field(t.all, "names");
+    pointers.flags |= VIZ_POINTER;
+    EXPECT_FALSE(viz_is_char_array(&pointers));
+    EXPECT_TRUE(viz_is_pointer_string_array(&pointers));
+}
+
+TEST_F(VizDdGeometry, IntegerValuesTakeTheWidthAndSignOfTheirType)
+{
+    // The value is followed by bytes of 0x5A, so reading more bytes than the type has gives another
+    // number.
+    const auto value_of = [](int type, const auto &stored) {
+        alignas(8) unsigned char cell[16];
+        memset(cell, 0x5A, sizeof cell);
+        memcpy(cell, &stored, sizeof stored);
+        int64_t value = -77;
+        EXPECT_NE(viz_integer_value(cell, type, &value), 0) << type;
+        return value;
+    };
+    // -2 and 254 are the same byte; the type decides.
+    EXPECT_EQ(value_of(VIZ_T_CHAR, int8_t(-2)), -2);
+    EXPECT_EQ(value_of(VIZ_T_UCHAR, uint8_t(254)), 254);
+    EXPECT_EQ(value_of(VIZ_T_SHORT, int16_t(-300)), -300);
+    EXPECT_EQ(value_of(VIZ_T_USHORT, uint16_t(65535)), 65535);
+    EXPECT_EQ(value_of(VIZ_T_INT, int32_t(-70000)), -70000);
+    EXPECT_EQ(value_of(VIZ_T_INT11, int32_t(2147483647)), 2147483647);
+    // Past the range of int, which a length read as int can't show.
+    EXPECT_EQ(value_of(VIZ_T_INT9, uint32_t(4294967295u)), int64_t(4294967295));
+
+    // Types that hold no integer are refused.
+    const double number = 5.0;
+    for (int type : {int(VIZ_T_DOUBLE), int(VIZ_T_FLOAT), int(VIZ_T_STRING), int(VIZ_T_WSTRING)}) {
+        int64_t value = 0;
+        EXPECT_EQ(viz_integer_value(&number, type, &value), 0) << type;
+    }
+}
+
 TEST_F(VizDdGeometry, AllocationKindsAndLimits)
 {
     VizTestAll r{};
@@ -317,6 +418,26 @@
     // New elements start as zero.
     EXPECT_EQ(r.counted[2], 0);
     rlsmem(r.counted);
+    // The two other kinds that keep a plain block of their own.
+    VIZ_DD_ENTRY *alloc_fixed = VizDdTables::field(t.all, "alloc_fixed");
+    ASSERT_EQ(viz_alloc_array(file, alloc_fixed, 3, &r), 1);
+    ASSERT_NE(r.alloc_fixed, nullptr);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(r.alloc_fixed[k], 0) << k;
+    EXPECT_EQ(viz_element_address(file, alloc_fixed, &r, -1, nullptr, nullptr, 0), &r.alloc_fixed);
+    EXPECT_EQ(viz_element_address(file, alloc_fixed, &r, 2, nullptr, nullptr, 0), &r.alloc_fixed[2]);
+    rlsmem(r.alloc_fixed);
+    // n_virtual is 0 here, and the argument still decides.
+    VIZ_DD_ENTRY *alloc_virtual = VizDdTables::field(t.all, "alloc_virtual");
+    ASSERT_EQ(viz_alloc_array(file, alloc_virtual, 4, &r), 1);
+    ASSERT_NE(r.alloc_virtual, nullptr);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(r.alloc_virtual[k], 0.0) << k;
+    EXPECT_EQ(viz_element_address(file, alloc_virtual, &r, -1, nullptr, nullptr, 0), &r.alloc_virtual);
+    rlsmem(r.alloc_virtual);
+    // Its elements are doubles, so the limit counts 8 bytes for each.
+    EXPECT_EQ(viz_array_fits(alloc_virtual, VIZ_MAX_ARRAY_BYTES / 8), 1);
+    EXPECT_EQ(viz_array_fits(alloc_virtual, VIZ_MAX_ARRAY_BYTES / 8 + 1), 0);
     VIZ_DD_ENTRY *parts = VizDdTables::field(t.all, "parts");
     ASSERT_EQ(viz_alloc_array(file, parts, 2, &r), 1);
     EXPECT_EQ(xar_count(&r.parts), 2);
